The scripted socket repeats its small state steps by hand. Create, Close and Discard each set the open flag and the notification mask themselves. Receive and Send each spell out how a due "would block" is used up. Each call to the owner carries its own null guard, and Close copies members into locals first because the owner may delete the socket. A later change to one copy can easily miss the others, which would make fuzz findings misleading. Please state each of these rules once, with the peer's behaviour, return values, check messages and notifications staying exactly as they are.

This class plays the network side for the fuzz target, so its own bookkeeping has to be above suspicion. If the scripted peer gets out of step with itself, a crash or a failed check says nothing reliable about the HTTP connection above it. Nothing is wrong with the results today. The weakness is that three small rules are written out in several functions, and nothing but careful reading keeps the copies in agreement.

The first rule concerns the open state. Create sets `g_peer.open` to true and `g_peer.mask` to 0, while Close and Discard both set `open` to false and `mask` to 0. The common idea is that a socket which has just been made or just been closed has no notification selected. I want that as one function, `SetOpen`, which takes the new state and always clears the mask. Then no place can change `open` and forget `mask`, which would leave the driver with a stale selection.

Close and Discard are also related to each other. The header describes Discard as closing the socket without telling anyone, and Close as closing it and then letting the owner hear OnClosed. So Close can simply call Discard and then tell the owner. The order matters here: the state has to be closed before the owner is called, because an owner that reacts inside OnClosed should find the peer already closed. Calling Discard first keeps that order.

The second rule is how a pending "would block" is used up. Receive tests `blockNext`, clears it and returns `ZORV_SOCKET_WOULDBLOCK`, and Send does the same with `sendBlockNext`. A small `TakeBlock` that takes the flag by reference and returns `std::exchange(due, false)` says this once: it reports whether the block was due and leaves the flag false either way. When the flag was already false, writing false again changes nothing. `std::exchange` needs the `<utility>` header, so I include it directly instead of relying on another header to bring it in.

Send needs some care, because its block applies only when `sendInPieces` is set. The present condition tests `sendInPieces` first and clears `sendBlockNext` only when both are true. The new condition must keep `sendInPieces` on the left of the `&&`, so that short-circuit evaluation never reaches `TakeBlock` when sending whole. With the operands swapped, a whole send would clear the flag, and only the later line in Send that sets it again would keep a driver that turned `sendInPieces` on afterwards from missing one block.

Two inputs show this. Take `sendInPieces` true, `sendBlockNext` true, `piece` 4 and a length of 10. Today the first call clears the flag and returns -2, and the second takes the smaller of 10 and 4, appends 4 bytes to `sent`, sets the flag again and returns 4. With `TakeBlock` the first call still returns -2 with the flag cleared, and the second still returns 4. Now take `sendInPieces` false with `sendBlockNext` true and the same length: both forms skip the block, append all 10 bytes and return 10, with the flag still true.

The third rule is the call to the owner. OnReceive, OnSend, OnConnect and OnClose each test `m_pOwner` and then call through it, and Close does the same through a local copy. I want one template, `Tell`, which takes the owner, a pointer to a `CBSocketEvent` member function and the arguments for it. Two of the events used here take only the id, while the other three take an error code and the id, so a parameter pack covers both shapes. Calling a virtual function through a member pointer still dispatches to the owner's override, so the owner receives the same event as before.

The lifetime question decides the shape of `Tell`. Close copies `m_pOwner` and `m_nId` into locals because the owner may delete the socket while it is being told. If `Tell` takes the owner and its arguments by value, those parameters are the copies, and the locals in Close become redundant. Nothing of the socket is read once the call has started. I keep the short comment in Close and state the reason on `Tell` as well, because someone might otherwise change the parameters to references for no real gain.

I considered putting these helpers on `ScriptedPeer` itself, since two of them act on its fields. That struct lives in the header the fuzz driver probably includes, and the need is internal to this implementation, so file-local functions in an unnamed namespace are enough. A macro for the forwarding functions would save a few more characters, but it would hide the signatures. I also leave the checks at the top of Receive and Send as they are: their messages name the failing operation, and a shared check would need the texts passed in for little benefit.

For Close, suppose the socket was created with id 7 and the mask is 10. Today `open` becomes false, `mask` becomes 0 and the owner gets OnClosed(7). With Discard followed by `Tell` the same three things happen in the same order. If `m_pOwner` is null, the state is still closed and nobody is called. Discard on its own also ends with `open` false and `mask` 0, and makes no call to the owner.

A test should pin the behaviour that the shared code could break. One case should have an owner that deletes the socket inside OnClosed, run under the address sanitizer, since that is where a read of the socket after the call would show. Another should alternate sends with `sendInPieces` on and off and compare the return values and `sent`. A third should confirm that the owner sees `open` false and `mask` 0 while it is being told of the close. The existing fuzz inputs should also replay with the same outcome, because no return value or notification is meant to differ.

@@ -6,12 +6,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ZorvComManagerSA.h"
 
 IMPLEMENT_DYNAMIC(ZorvSocketConnect, CAsyncSocket)
 
 ScriptedPeer g_peer;
+
+namespace {
+
+// A socket just made or just closed has no notification selected.
+void SetOpen(bool open) {
+  g_peer.open = open;
+  g_peer.mask = 0;
+}
+
+// True when the "would block" between two pieces is due; asking uses it up.
+bool TakeBlock(bool& due) { return std::exchange(due, false); }
+
+// Tells the owner, when there is one, of an event. The owner may delete the socket while told, so
+// the owner and the arguments come by value and nothing of the socket is read afterwards.
+template <typename... Args>
+void Tell(CBSocketEvent* owner, void (CBSocketEvent::*event)(Args...), Args... args) {
+  if (owner) (owner->*event)(args...);
+}
+
+}  // namespace
 
 ZorvSocketConnect::ZorvSocketConnect() {}
 ZorvSocketConnect::~ZorvSocketConnect() {
@@ -23,8 +44,7 @@
   m_pOwner = owner;
   m_nId = id;
   g_peer.socket = this;
-  g_peer.open = true;
-  g_peer.mask = 0;
+  SetOpen(true);
   return TRUE;
 }
 
@@ -39,10 +59,7 @@
 int ZorvSocketConnect::Receive(char* buffer, int size) {
   fuzzutil::Check(g_peer.open, "receive on a closed socket");
   fuzzutil::Check(size > 0, "receive into no room");
-  if (g_peer.blockNext) {
-    g_peer.blockNext = false;
-    return ZORV_SOCKET_WOULDBLOCK;
-  }
+  if (TakeBlock(g_peer.blockNext)) return ZORV_SOCKET_WOULDBLOCK;
   const size_t left = g_peer.response.size() - g_peer.position;
   if (left == 0) {
     if (g_peer.endByClose) {
@@ -62,10 +79,7 @@
 int ZorvSocketConnect::Send(const char* data, int length) {
   fuzzutil::Check(g_peer.open, "send on a closed socket");
   fuzzutil::Check(length > 0, "send of nothing");
-  if (g_peer.sendInPieces && g_peer.sendBlockNext) {
-    g_peer.sendBlockNext = false;
-    return ZORV_SOCKET_WOULDBLOCK;
-  }
+  if (g_peer.sendInPieces && TakeBlock(g_peer.sendBlockNext)) return ZORV_SOCKET_WOULDBLOCK;
   const int n = g_peer.sendInPieces ? std::min<int>(length, static_cast<int>(g_peer.piece)) : length;
   g_peer.sent.append(data, static_cast<size_t>(n));
   g_peer.sendBlockNext = true;
@@ -77,28 +91,24 @@
 void ZorvSocketConnect::ShutDown() {}
 
 void ZorvSocketConnect::Close() {
-  g_peer.open = false;
-  g_peer.mask = 0;
-  CBSocketEvent* owner = m_pOwner;
-  const int id = m_nId;
+  Discard();
   // The owner may delete this object while told.
-  if (owner) owner->OnClosed(id);
+  Tell(m_pOwner, &CBSocketEvent::OnClosed, m_nId);
 }
 
 void ZorvSocketConnect::Discard() {
-  g_peer.open = false;
-  g_peer.mask = 0;
+  SetOpen(false);
 }
 
 void ZorvSocketConnect::OnReceive(int nErrorCode) {
-  if (m_pOwner) m_pOwner->OnReceive(nErrorCode, m_nId);
+  Tell(m_pOwner, &CBSocketEvent::OnReceive, nErrorCode, m_nId);
 }
 void ZorvSocketConnect::OnSend(int nErrorCode) {
-  if (m_pOwner) m_pOwner->OnSend(nErrorCode, m_nId);
+  Tell(m_pOwner, &CBSocketEvent::OnSend, nErrorCode, m_nId);
 }
 void ZorvSocketConnect::OnConnect(int nErrorCode) {
-  if (m_pOwner) m_pOwner->OnConnect(nErrorCode, m_nId);
+  Tell(m_pOwner, &CBSocketEvent::OnConnect, nErrorCode, m_nId);
 }
 void ZorvSocketConnect::OnClose(int nErrorCode) {
-  if (m_pOwner) m_pOwner->OnClose(m_nId);
+  Tell(m_pOwner, &CBSocketEvent::OnClose, m_nId);
 }
